When a tuning asset is absent, the exception from GameConfigService only says that some asset is missing from bundle GameConfig. When a required key is absent from a tuning table, the text is whatever the standard library puts into a failed map lookup. Neither says what to repair in the data.

The exception for a missing asset should name that asset. The exception for a missing required key should name the asset, the table and the numeric value of the key. Both must stay std::out_of_range, and successful lookups and existing fallbacks must give the same results as today.

Require turns a null asset pointer into std::out_of_range, but its text is the fixed sentence "a tuning asset is missing from bundle GameConfig". The constructor asks that bundle for seven assets, so the sentence leaves several candidates open. The keyed getters are worse off. They call at() on a std::map, and the text of that exception belongs to the standard library, which knows neither the table nor the key.

The constructor stores whatever GetAsset returns, and a null pointer passes without complaint. GetAsset<T> ends in a dynamic_pointer_cast, so an asset of the wrong type becomes null just like an absent one. The failure appears only at the first getter that needs the asset, far from the load. By then the exception text is the main clue, so the text is the right thing to improve.

The information exists at both throwing points. Require is a template, so it knows the asset's type at compile time, and each getter knows which table it reads and which key it was given. Nothing has to be recorded at load time and no new state is needed.

For Require, I want a mapping from asset type to asset name. An extra name parameter would be the obvious alternative, but Require is declared in the header, and its signature has to stay. A small AssetName template in an unnamed namespace, specialised for the five types that the getters require, does the job inside this file. I leave the general template undefined, so requiring a type without a name is a compile error instead of a vague message at run time.

The constructor should use the same names when it loads those five assets. Otherwise the name would be spelled once in the request and once in the error, and the two could drift apart, so that the exception would point at an asset that was never requested. GameAILevelConfig and "GamegGuideConfigs" keep their literals, because they have no entry in the mapping and their requests need no change.

For the keys, I want one helper, EntryOf, that takes the map, the key and a table label, and returns a reference to the stored value or throws. Catching the exception from at() in each getter and throwing a better one would repeat the same block six times. The helper does a find() and compares with end(), so a successful call still makes a single lookup. The label is a const char*, and the message string is built only on the failing path. That matters because soldiers and towers ask for speeds and amends during a battle.

The returned reference deserves care. GetExitNumberArea and GetGPUClipInfos hand out references to vectors inside the held assets, and GetRoleToRoleAmend binds its row to a reference. EntryOf receives the map by const reference and returns it->second by const reference, so all three still refer to the asset's own data and not to a temporary. GetCameraMeg, GetActivityTimeConfig and GetRoleMoveSpeed return by value, so they copy from that reference just as they copy from the result of at().

I print the key as a number, although the enumerations have ToString functions. The comments on those enumerations say that some ToString functions use the value as an index into a name table. A key that is missing may well be a value cast from a bad integer, and an error path should not depend on such an index being in range. The number is always safe to print, and it can be matched against the enumeration's declaration. The label carries the asset and the table, as in "GameCameraConfig.CameraMegs", so the number is never without context.

Take GetRoleMoveSpeed(RoleType::Pikeman) with a RoleMoveSpeed table that holds only Infantry and Cavalry. Today at() throws std::out_of_range with the library's own text. With the helper, the same call throws std::out_of_range with "GameContentValueConfig.RoleMoveSpeed has no entry for key 2". If the table does hold a Pikeman speed of 1.5, both versions return 1.5. For the other kind of failure, take GetCameraMeg with a null GameCameraConfig. Today the text stops after "bundle GameConfig", and afterwards it reads "a tuning asset is missing from bundle GameConfig: GameCameraConfig".

I keep the present sentence as the start of the asset message, so anything that searches for it still finds it. The exception type stays std::out_of_range in both cases, which preserves the stated aim that callers can handle both alike. In GetRoleToRoleAmend only the attacker's row goes through the helper. A missing defender is still looked up with find() and starts from 0.0f, so that path raises no new exception.

Two comments would become wrong and have to follow the code. The description at the top says that keyed lookups use at(), and the comment in Require compares its exception with a missing key in at(). Both should refer to EntryOf. I also include <map> and <string> directly, since the file now names std::map and builds strings itself.

A test can set the public asset members directly, once a service has been built. It should reset GameADConfig, call a getter that needs it, and check for std::out_of_range with the asset's name in the text. It should also remove one key from each of the six required tables and check the label and the number, with RoleType::N as a useful case because it prints -1. Finally, it should compare the address of the vector from GetExitNumberArea with the one in the asset, which pins down that no copy is returned. Whether an existing test compares the complete old text of the asset message still has to be checked, but that is probably not the case.

@@ -2,9 +2,9 @@
  * Pulls the battle's tuning assets out of one bundle in the constructor and answers lookups from
  * them afterwards. The getters reach their asset through Require, which turns a null pointer into
  * an exception; GetGuideMeg tests its pointer itself and reports null instead. Lookups by key
- * either use at(), so a missing key throws, or find() with a fallback value. Getters that return
- * references or pointers hand out views into the held assets, so replacing an asset member can
- * leave them dangling.
+ * either use EntryOf, which throws when the key is missing and names it, or find() with a fallback
+ * value. Getters that return references or pointers hand out views into the held assets, so
+ * replacing an asset member can leave them dangling.
  */
 #include "src/battle/GameConfigService.h"
 
@@ -13,9 +13,52 @@
 #include "src/battle/AssetsBundles.h"
 #include "src/resources/ResourcesService.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace siege {
+
+namespace {
+
+// The name of each asset that the getters require, used to load it and to report it as missing.
+// The general template stays undefined, so requiring a type without a name does not compile.
+template <typename T>
+struct AssetName;
+template <>
+struct AssetName<GameContentValueConfig> {
+  static constexpr const char* Value = "GameContentValueConfig";
+};
+template <>
+struct AssetName<GameADConfig> {
+  static constexpr const char* Value = "GameADConfig";
+};
+template <>
+struct AssetName<GameGPUConfig> {
+  static constexpr const char* Value = "GameGPUConfig";
+};
+template <>
+struct AssetName<GameCameraConfig> {
+  static constexpr const char* Value = "GameCameraConfig";
+};
+template <>
+struct AssetName<GameConfig> {
+  static constexpr const char* Value = "GameConfig";
+};
+
+// Like at(), but the exception names the table and the key. The key is printed as a number, which
+// is safe even for a value outside its enumeration. The result is a view into the table.
+template <typename Key, typename Value>
+const Value& EntryOf(const std::map<Key, Value>& table, Key key, const char* tableName) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    throw std::out_of_range(std::string(tableName) + " has no entry for key " +
+                            std::to_string(static_cast<int>(key)));
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // The resource service has to be registered before this object is built, and the bundle is loaded
 // before its assets are requested. A null asset is stored without complaint here and shows up at
@@ -27,29 +70,33 @@
   resources->LoadBundle(bundle);
   // Inside the class the member hides the type of the same name, so the template argument needs
   // the siege:: prefix.
-  GameContentValueConfig = resources->GetAsset<siege::GameContentValueConfig>("GameContentValueConfig", bundle);
+  GameContentValueConfig =
+      resources->GetAsset<siege::GameContentValueConfig>(AssetName<siege::GameContentValueConfig>::Value, bundle);
   GameAILevelConfig = resources->GetAsset<siege::GameAILevelConfig>("GameAILevelConfig", bundle);
   GameGuideConfigs = resources->GetAsset<GuideConfigs>("GamegGuideConfigs", bundle);
-  GameADConfig = resources->GetAsset<siege::GameADConfig>("GameADConfig", bundle);
-  GameGPUConfig = resources->GetAsset<siege::GameGPUConfig>("GameGPUConfig", bundle);
-  GameCameraConfig = resources->GetAsset<siege::GameCameraConfig>("GameCameraConfig", bundle);
-  GameConfig = resources->GetAsset<siege::GameConfig>("GameConfig", bundle);
+  GameADConfig = resources->GetAsset<siege::GameADConfig>(AssetName<siege::GameADConfig>::Value, bundle);
+  GameGPUConfig = resources->GetAsset<siege::GameGPUConfig>(AssetName<siege::GameGPUConfig>::Value, bundle);
+  GameCameraConfig = resources->GetAsset<siege::GameCameraConfig>(AssetName<siege::GameCameraConfig>::Value, bundle);
+  GameConfig = resources->GetAsset<siege::GameConfig>(AssetName<siege::GameConfig>::Value, bundle);
 }
 
 template <typename T>
 const T& GameConfigService::Require(const std::shared_ptr<T>& asset) const {
-  // Uses the same exception type as a missing key in at(), so callers can handle both alike.
-  if (!asset) throw std::out_of_range("a tuning asset is missing from bundle GameConfig");
+  // Uses the same exception type as a missing key in EntryOf, so callers can handle both alike.
+  if (!asset) {
+    throw std::out_of_range(std::string("a tuning asset is missing from bundle GameConfig: ") + AssetName<T>::Value);
+  }
   return *asset;
 }
 
 float GameConfigService::GetRoleMoveSpeed(RoleType type) const {
-  return Require(GameContentValueConfig).RoleMoveSpeed.at(type);
+  return EntryOf(Require(GameContentValueConfig).RoleMoveSpeed, type, "GameContentValueConfig.RoleMoveSpeed");
 }
 
 float GameConfigService::GetRoleToRoleAmend(RoleType attack, RoleType bruise) const {
   // Just the defender is optional: an attacker without a row throws here.
-  const auto& row = Require(GameContentValueConfig).RoleToRoleAmend.at(attack);
+  const auto& row =
+      EntryOf(Require(GameContentValueConfig).RoleToRoleAmend, attack, "GameContentValueConfig.RoleToRoleAmend");
   auto it = row.find(bruise);
   float value = it == row.end() ? 0.0f : it->second;
   // A missing defender arrives as 0 and becomes 1, a neutral factor. A stored 0.005 also becomes
@@ -64,11 +111,12 @@
 }
 
 glm::vec3 GameConfigService::GetActivityTimeConfig(TowerGainType type) const {
-  return Require(GameContentValueConfig).ActivityTimeConfig.at(type);
+  return EntryOf(Require(GameContentValueConfig).ActivityTimeConfig, type,
+                 "GameContentValueConfig.ActivityTimeConfig");
 }
 
 const std::vector<int>& GameConfigService::GetExitNumberArea(RoleType type) const {
-  return Require(GameContentValueConfig).ExitNumberArea.at(type);
+  return EntryOf(Require(GameContentValueConfig).ExitNumberArea, type, "GameContentValueConfig.ExitNumberArea");
 }
 
 float GameConfigService::GetADActivityTimeRate() const { return Require(GameADConfig).ActivityTimeRate; }
@@ -114,7 +162,7 @@
 int GameConfigService::GetFrame() const { return Require(GameConfig).Frame; }
 
 CameraMeg GameConfigService::GetCameraMeg(CameraType type) const {
-  return Require(GameCameraConfig).CameraMegs.at(type);
+  return EntryOf(Require(GameCameraConfig).CameraMegs, type, "GameCameraConfig.CameraMegs");
 }
 
 const std::vector<glm::vec3>& GameConfigService::GetMainRoleMeg() const {
@@ -122,7 +170,7 @@
 }
 
 const std::vector<GPUAnimaClipInfoConfig>& GameConfigService::GetGPUClipInfos(GPUAnimaArmsType type) const {
-  return Require(GameGPUConfig).ClipInfos.at(type);
+  return EntryOf(Require(GameGPUConfig).ClipInfos, type, "GameGPUConfig.ClipInfos");
 }
 
 }  // namespace siege
